The decoder only takes its fast path on little-endian targets with 64-bit words. On 32-bit targets and on big-endian ones, every token goes through the careful loop, which is meant for the last bytes of the input and works a byte and a token at a time. Please give those targets a fast path of their own, with the same output and result codes as today. 64-bit little-endian builds should behave as they do now, the byte-loop build must keep working, and the 32-bit path should be buildable on a 64-bit machine for testing.

WORD_LOADS is true only when the target is little-endian and both pointers and size_t have 8 bytes. If any of these conditions fails, it is false, and decode_body falls through to the branch whose comment says "a byte at a time, a token at a time". That branch suits the last few bytes of a stream. On a 32-bit or big-endian target it ends up decoding the whole entry.

The condition mixes two separate restrictions. One is byte order: load64 copies eight bytes into a uint64_t, and the loop takes bits from the low end, so the first byte in memory has to become the low byte of the word. The other is word size: with a 64-bit buffer on a 32-bit machine, each shift works on a pair of registers. Each restriction needs its own answer.

Byte order is the easier one. A load that builds its value with p[0] in the low byte is right on any target. On little-endian it can stay a memcpy, and elsewhere a short loop of shifts does the job, which compilers probably turn into a byte-reversed load. I want this as a separate function, load_bits, because load64 also moves match bytes, and those copies need bytes in memory order, whatever that is. Reversing load64 itself would corrupt matches on a big-endian machine.

There is a second byte-order dependency in store16. ascii_literals passes it uint16_t(e >> 16), whose low byte is the first literal of the entry. A native two-byte store on a big-endian target would write the two literals swapped. Today that does no harm, since big-endian builds do not take the fast path, but it would become wrong output as soon as they did. So store16 has to write the low byte first everywhere.

For word size, the simple option is to drop the size check and run the existing loop with its uint64_t buffer on 32-bit machines. That would be correct, and probably faster than the careful loop, but each refill and shift would still cost several instructions. I prefer a 32-bit loop, provided the bit budget works out.

It does, with one extra refill. A 32-bit refill leaves 24 to 31 counted bits. A match can take a flag, a 7-bit length code, 8 extra bits, an 8-bit distance code and 6 low bits, which is 30 in total and too many for one refill. Split before the distance, the first part takes at most 16 bits and the second at most 14. An ASCII literal takes at most 14 bits, two binary literals take 18, and a length-2 match takes at most 12 bits plus its 2 low distance bits. All of these fit in 24, and the two halves of a match can be checked with static_asserts on the format's own tables.

The refill arithmetic is the same for both sizes, so one template can serve both loops. With 13 bits left, the present 64-bit code shifts the load by 13, advances next by 7 - 1 = 6 bytes and sets bl to 61. The 32-bit version shifts by 13, advances next by 3 - 1 = 2 bytes and sets bl to 29. In both cases the new count is the old count plus eight times the bytes advanced. Counting in the low byte of bl still works, since the masks ignore the rest.

Two loads per round raise the question of reading past the input. IN_MARGIN is 8, so a round begins with next no later than end - 8. The first 32-bit load moves next by at most 3, so the second load starts at end - 5 at the latest and its last byte is end - 2. The existing margin therefore covers both loops, and in_fast_end needs no change. Only the comment on IN_MARGIN has to change, because it speaks of one word per round.

I considered making the present loop generic over the word type. However, it is built around the larger budget: in ASCII mode it takes up to three literal entries per round and looks up the next entry before refilling. A 32-bit buffer has no room for that, so the shared body would be full of branches on the word size. A separate loop that refills for every round and once more before a distance is shorter and easier to check. What the two loops really have in common is the refill, ascii_literals and the step that stores two binary literals and counts how many hold, so I move that step into a helper and make all three generic.

A concrete binary case is the two literals 0x41 and 0x42. Each is a 0 flag and 8 bits, so the stream starts with the bytes 82 08 01. On a big-endian target today, WORD_LOADS is false and the two literals are decoded as separate tokens after byte-wise filling. In the new loop, load_bits on 82 08 01 00 gives 0x00010882, the same value as on little-endian. Shifting by 1 gives 0x41 in the low byte and shifting by 10 gives 0x42. The flags at bits 0 and 9 are both 0, so both literals hold and 18 bits are consumed. A plain memcpy there would give 0x82080100, whose first literal would come out as 0x80.

The hand-over between loops also matters. decode_body keeps its buffer as a uint64_t, and after a fast loop it masks it to the bits that are left. The 32-bit loop leaves at most 31 bits, so re-entering it is safe. The byte-wise fill can leave more than 31 bits, but it runs only when fewer than IN_MARGIN bytes remain after an attempt to read more, which means the input has probably ended and no fast loop follows. The 32-bit loop reports the end code and a distance before the first output byte with the same results, before copying anything.

On 64-bit little-endian targets the same loop is still chosen, and its refill and literal steps compute the same values as before, only through helpers. SHIFT_MASK is 63 for a 64-bit word, so the shift amounts match. On targets that change path, the decoded bytes and the result stay the same, but the output callback may get slightly different block lengths, because a round can write two literals before the output limit is checked. The signature of dcl_explode does not change, so the entry readers, fuzzers and benchmark that call it need nothing.

The 32-bit loop also has to be testable where the tests normally run. DCL_EXPLODE_BYTE_LOOP already forces the careful loop, so a matching switch, DCL_EXPLODE_WORD32, can select 32-bit words on a 64-bit machine. If both are defined, the byte loop wins, which keeps existing builds as they are. The big-endian branches of load_bits and store16 still need a big-endian target or an emulator.

The decoder tests should run in all three builds and compare output and result. They should cover a match whose length takes 8 extra bits and whose distance takes the longest code with k = 6, since that match needs both refills. They should also have ASCII pairs and 13-bit literal codes, length-2 matches, a distance one past the start of the output, and streams cut at each of their last few bytes, so that the switch to the careful loop is exercised at different bit counts.

@@ -1,9 +1,10 @@
 // Decoder of the compressed entry format.
 //
-// Shape: a 64-bit bit buffer refilled a word at a time, table lookups for the
-// prefix codes, and a flat output buffer that keeps the last 4096 bytes in
-// front of the block being decoded, so a match never wraps. A fast loop runs
-// while the input buffer holds a whole word and the output block has room for
+// Shape: a bit buffer of 64 or 32 bits, whichever suits the target, refilled a
+// word at a time, table lookups for the prefix codes, and a flat output buffer
+// that keeps the last 4096 bytes in front of the block being decoded, so a
+// match never wraps. A fast loop runs while the input buffer holds all that a
+// round of tokens may load and the output block has room for
 // the longest match; near the end of the input a careful loop takes the last
 // bytes one at a time and checks that each token is complete before it
 // writes anything.
@@ -20,17 +21,23 @@
 
 using namespace dcl_tables;
 
-// The fast loop loads the input a 64-bit word at a time and takes its bits
-// from the low end, which is the stream's order only on a little-endian
-// target with 64-bit words. Elsewhere (or built with DCL_EXPLODE_BYTE_LOOP)
-// every token goes through the careful loop, which takes input a byte at a
-// time.
+// The fast loop loads the input a word at a time: 64 bits where pointers and
+// sizes have 64, otherwise (or built with DCL_EXPLODE_WORD32) 32 bits. Built
+// with DCL_EXPLODE_BYTE_LOOP, every token goes through the careful loop, which
+// takes input a byte at a time.
 #if defined(DCL_EXPLODE_BYTE_LOOP)
 constexpr bool WORD_LOADS = false;
 #else
-constexpr bool WORD_LOADS = std::endian::native == std::endian::little && sizeof(void *) == 8 &&
-                            sizeof(size_t) == 8;
+constexpr bool WORD_LOADS = true;
 #endif
+#if defined(DCL_EXPLODE_WORD32)
+constexpr bool WIDE_WORDS = false;
+#else
+constexpr bool WIDE_WORDS = sizeof(void *) == 8 && sizeof(size_t) == 8;
+#endif
+// Bits are taken from the low end of a word, so its low byte must be the first
+// in the stream. Memory has that order on a little-endian target only.
+constexpr bool STREAM_ORDER = std::endian::native == std::endian::little;
 
 // Work area: the input buffer, then the output buffer.
 constexpr unsigned IN_SIZE = 4096;
@@ -46,7 +53,8 @@
 // literal entries) fits with the slack.
 constexpr unsigned OUT_LIMIT = OUT_SIZE - OUT_SLACK - DCL_MAX_MATCH - 6;
 static_assert(OUT_LIMIT > 2 * HISTORY, "a full block holds a whole history");
-// The fast loop loads a word of input per round.
+// What a round of the fast loop may load: one 64-bit word, or two 32-bit words
+// of which the second starts at most 3 bytes after the first.
 constexpr ptrdiff_t IN_MARGIN = 8;
 
 constexpr int CONTINUE = -1;
@@ -71,7 +79,41 @@
 
 inline void store64(uint8_t *p, uint64_t v) { memcpy(p, &v, 8); }
 
-inline void store16(uint8_t *p, uint16_t v) { memcpy(p, &v, 2); }
+// Stores the low byte of v first, on any target.
+inline void store16(uint8_t *p, uint16_t v) {
+    if constexpr (STREAM_ORDER) {
+        memcpy(p, &v, 2);
+    } else {
+        p[0] = uint8_t(v);
+        p[1] = uint8_t(v >> 8);
+    }
+}
+
+// A word of the bit stream: the byte at p is its low byte, on any target.
+template <typename Word>
+inline Word load_bits(const uint8_t *p) {
+    Word v = 0;
+    if constexpr (STREAM_ORDER) {
+        memcpy(&v, p, sizeof(Word));
+    } else {
+        for (unsigned i = 0; i < sizeof(Word); i++) v |= Word(p[i]) << (8 * i);
+    }
+    return v;
+}
+
+template <typename Word>
+constexpr uint32_t SHIFT_MASK = uint32_t(8 * sizeof(Word) - 1);
+
+// Refills to 56-63 bits (24-31 in a 32-bit word) with one unaligned load. All
+// bits of bitbuf are input afterwards; the bits of a partly taken byte are ORed
+// in again, unchanged, by the next refill.
+template <typename Word>
+[[gnu::always_inline]] inline void refill(Word &bitbuf, uint32_t &bl, const uint8_t *&next) {
+    constexpr uint32_t LAST = uint32_t(sizeof(Word) - 1);
+    bitbuf |= load_bits<Word>(next) << (bl & SHIFT_MASK<Word>);
+    next += LAST - ((bl >> 3) & LAST);
+    bl |= 8 * LAST;
+}
 
 inline void copy16(uint8_t *to, const uint8_t *from) { memcpy(to, from, 16); }
 
@@ -211,12 +253,27 @@
     return CONTINUE;
 }
 
+// Writes the binary literals, at most two, that come before the next match. A
+// binary literal is the flag 0 and the byte as a plain field, 9 bits. Both
+// possible literals of the next 18 bits are stored, and the flags at bits 0
+// and 9 say how many of them hold: no branch for the literals before a match.
+template <typename Word>
+[[gnu::always_inline]] inline void binary_pair(Word &bitbuf, uint32_t &bl, uint8_t *&out) {
+    out[0] = uint8_t(bitbuf >> 1);
+    out[1] = uint8_t(bitbuf >> 10);
+    const uint32_t lits = binary_literals.e[bitbuf & BINARY_LITERALS_MASK];
+    out += lits >> 8;
+    bitbuf >>= lits & SHIFT_MASK<Word>;
+    bl -= lits;
+}
+
 // Writes the one or two literals of an ASCII literal entry.
-[[gnu::always_inline]] inline void ascii_literals(uint32_t e, uint64_t &bitbuf, uint32_t &bl,
+template <typename Word>
+[[gnu::always_inline]] inline void ascii_literals(uint32_t e, Word &bitbuf, uint32_t &bl,
                                                   uint8_t *&out) {
     const uint32_t long_e = long_literals.e[(bitbuf >> 5) & 511];
     e = (e & TOKEN_LONG) ? long_e : e;
-    bitbuf >>= e & 63;
+    bitbuf >>= e & SHIFT_MASK<Word>;
     bl -= e;
     store16(out, uint16_t(e >> 16));
     out += (e >> 8) & 3;
@@ -238,8 +295,8 @@
 // while Checked: once a whole history has been output no code can reach past
 // it.
 template <bool Ascii, unsigned K, bool Checked>
-[[gnu::always_inline]] inline int fast_rounds(bit_state &b, uint8_t *&out_ref, const uint8_t *valid,
-                                              const uint8_t *in_fast_end, const uint8_t *out_end) {
+[[gnu::always_inline]] inline int fast_rounds64(bit_state &b, uint8_t *&out_ref, const uint8_t *valid,
+                                                const uint8_t *in_fast_end, const uint8_t *out_end) {
     const uint32_t *const tokens = Ascii ? ascii_tokens.e : binary_tokens.e;
     const uint32_t *const dists = distances<K>.e;
     constexpr uint64_t LOW_MASK = (1u << K) - 1;
@@ -249,12 +306,7 @@
     uint8_t *out = out_ref;
     int result = CONTINUE;
     uint32_t e;
-    // Refill to 56-63 bits with one unaligned load. All 64 bits of bitbuf
-    // are input afterwards; the bits of a partly taken byte are ORed in
-    // again, unchanged, by the next refill.
-    bitbuf |= load64(next) << (bl & 63);
-    next += 7 - ((bl >> 3) & 7);
-    bl |= 56;
+    refill(bitbuf, bl, next);
     if constexpr (Ascii) e = tokens[bitbuf & TOKEN_MASK];
     for (;;) {
         if constexpr (Ascii) {
@@ -272,16 +324,7 @@
                 }
             }
         } else {
-            // A binary literal is the flag 0 and the byte as a plain field,
-            // 9 bits. Both possible literals of the next 18 bits are stored,
-            // and the flags at bits 0 and 9 say how many of them hold: no
-            // branch for the literals before a match.
-            out[0] = uint8_t(bitbuf >> 1);
-            out[1] = uint8_t(bitbuf >> 10);
-            const uint32_t lits = binary_literals.e[bitbuf & BINARY_LITERALS_MASK];
-            out += lits >> 8;
-            bitbuf >>= lits & 63;
-            bl -= lits;
+            binary_pair(bitbuf, bl, out);
             if (!(bitbuf & 1)) {
                 *out++ = uint8_t(bitbuf >> 1);
                 bitbuf >>= 9;
@@ -334,15 +377,94 @@
         if constexpr (Ascii) e = tokens[bitbuf & TOKEN_MASK];
     round_done:
         if (next > in_fast_end || out >= out_end) break;
-        bitbuf |= load64(next) << (bl & 63);
-        next += 7 - ((bl >> 3) & 7);
-        bl |= 56;
+        refill(bitbuf, bl, next);
     }
     b.buf = bitbuf;
     b.left = bl;
     b.next = next;
     out_ref = out;
     return result;
+}
+
+// The 32-bit loop has at least 24 bits after a refill: enough for flag, length
+// code and extra bits, and after a second refill for the distance.
+static_assert(1 + DCL_LENGTH_CODE_LEN[15] + DCL_LENGTH_EXTRA[15] <= 24);
+static_assert(DCL_DISTANCE_CODE_LEN[63] + DCL_DICT_BYTE_MAX <= 24);
+
+// The same contract as fast_rounds64 with a 32-bit bit buffer. A round is one
+// literal entry (up to two literals) or one match.
+template <bool Ascii, unsigned K, bool Checked>
+[[gnu::always_inline]] inline int fast_rounds32(bit_state &b, uint8_t *&out_ref, const uint8_t *valid,
+                                                const uint8_t *in_fast_end, const uint8_t *out_end) {
+    const uint32_t *const tokens = Ascii ? ascii_tokens.e : binary_tokens.e;
+    uint32_t bitbuf = uint32_t(b.buf);
+    uint32_t bl = b.left;
+    const uint8_t *next = b.next;
+    uint8_t *out = out_ref;
+    int result = CONTINUE;
+    do {
+        refill(bitbuf, bl, next);
+        if (!(bitbuf & 1)) {
+            if constexpr (Ascii) {
+                ascii_literals(tokens[bitbuf & TOKEN_MASK], bitbuf, bl, out);
+            } else {
+                binary_pair(bitbuf, bl, out);
+            }
+            continue;
+        }
+        const uint32_t e = tokens[bitbuf & TOKEN_MASK];
+        bitbuf >>= e & 31;
+        bl -= e;
+        if (e & TOKEN_LEN2) {
+            const size_t dist = (e >> 16) + (bitbuf & ((1u << DCL_LEN2_LOW_BITS) - 1));
+            bitbuf >>= DCL_LEN2_LOW_BITS;
+            bl -= DCL_LEN2_LOW_BITS;
+            if (Checked && dist > size_t(out - valid)) {
+                result = DCL_BAD_DATA;
+                break;
+            }
+            out = copy_two(out, dist);
+            continue;
+        }
+        unsigned len = e >> 16;
+        if (e & TOKEN_EXTRA) {
+            const unsigned extra = (e >> EXTRA_SHIFT) & 15;
+            len += bitbuf & ((1u << extra) - 1);
+            bitbuf >>= extra;
+            bl -= extra;
+            if (len == DCL_END_VALUE) {
+                result = DCL_OK;
+                break;
+            }
+        }
+        refill(bitbuf, bl, next);
+        const uint32_t d = distances<K>.e[bitbuf & 255];
+        bitbuf >>= d & 31;
+        const size_t dist = (d >> 16) + (bitbuf & ((1u << K) - 1));
+        bitbuf >>= K;
+        bl -= d + K;
+        if (Checked && dist > size_t(out - valid)) {
+            result = DCL_BAD_DATA;
+            break;
+        }
+        out = copy_match(out, dist, len);
+    } while (next <= in_fast_end && out < out_end);
+    b.buf = bitbuf;
+    b.left = bl;
+    b.next = next;
+    out_ref = out;
+    return result;
+}
+
+// The fast loop of the target's word size.
+template <bool Ascii, unsigned K, bool Checked>
+[[gnu::always_inline]] inline int fast_rounds(bit_state &b, uint8_t *&out, const uint8_t *valid,
+                                              const uint8_t *in_fast_end, const uint8_t *out_end) {
+    if constexpr (WIDE_WORDS) {
+        return fast_rounds64<Ascii, K, Checked>(b, out, valid, in_fast_end, out_end);
+    } else {
+        return fast_rounds32<Ascii, K, Checked>(b, out, valid, in_fast_end, out_end);
+    }
 }
 
 template <bool Ascii, unsigned K>
@@ -380,7 +502,7 @@
             bitbuf = b.buf & ((uint64_t(1) << bitsleft) - 1);
             continue;
         }
-        // Fewer than a word of input is left (or words are not loaded): a
+        // Fewer than IN_MARGIN bytes are left (or words are not loaded): a
         // byte at a time, a token at a time.
         while (bitsleft < 56 && in.next < in.end) {
             bitbuf |= uint64_t(*in.next++) << bitsleft;
